The pair rule test says a click on Normal, CCITT, Musician or AT clears only the partner box, but it would miss some cases where the rule clears too much. The bitrate and the five flags outside the two pairs are not checked. Make the test fail when a click on any of the four boxes clears a flag other than the partner's, or changes the bitrate.

`ClearsOnlyThePartner` copies the row's options, calls `applyPairRule` and compares `normal`, `ccitt`, `musician` and `at` with the row. The test name promises more than those four comparisons deliver. `EncoderOptions` also holds `bitrate`, `copyright`, `high`, `original`, `downmix` and `crc`, and none of them is looked at after the call. If the rule reset `crc` on every click, the test would still pass.

The four flags that are compared have a weaker gap. A wrongly cleared flag shows only if it was set beforehand. The `pairs_independent` row starts with `normal`, `musician` and `at` set, clicks AT and expects true, false, false, true. That proves `normal` survives, but `ccitt` is false before the call, so a rule that also cleared `ccitt` on an AT click would give the same four values. That row clicks AT only, so Normal, CCITT and Musician probably have no equal check of the other pair; I add a row for each of the four boxes rather than rely on it.

For the fields outside the pairs, comparing them with `c.before` is not enough. The flags default to false in `EncoderOptions`, so a rule that cleared one would leave it equal to its old value. I therefore set the five flags and give the bitrate the text "320" on the local copy before the call, then expect them unchanged. Doing this in the test body covers every row at once, whereas one special row would cover a single clicked box. I write the five expectations out instead of looping over member pointers, because a failure then names the flag. This catches a flag being cleared, not one being switched on, and clearing is the mistake this rule could plausibly make.

For the pairs, the new rows start with all four flags set and click each box in turn. With Normal clicked, the expected values are true, false, true, true; with AT clicked they are true, true, false, true. In the AT case, a rule that also cleared `ccitt` now gives false where the row expects true, so it fails. Exactly one value per row is false, and any extra clearing shows up. A user probably cannot reach this state in the window, but the contract beside `applyPairRule` still settles the result: the clicked box keeps its value, and its partner is cleared when set. I considered rows with only one flag of the other pair set, but two such rows per box would be needed to see as much.

The existing comparisons and the `pairs_independent` row stay, since that row describes a more ordinary state. The rule itself needs no change, because its declared behaviour already satisfies the new expectations. The row names become part of the test names, so they have to be unique and use only letters, digits and underscores.

@@ -151,6 +151,10 @@
     const PairCase& c = GetParam();
     // The rule changes the options in place and the row is const, so it gets a copy.
     EncoderOptions o = c.before;
+    // The settings outside the pairs are set to something other than their defaults; a rule that
+    // cleared or reset one of them would otherwise go unseen.
+    o.bitrate = "320";
+    o.copyright = o.high = o.original = o.downmix = o.crc = true;
     carrowick::applyPairRule(o, c.clicked);
     // All four flags are checked, not just the clicked pair, so a rule that reached into the other
     // pair would fail here.
@@ -158,6 +162,13 @@
     EXPECT_EQ(o.ccitt, c.ccitt);
     EXPECT_EQ(o.musician, c.musician);
     EXPECT_EQ(o.at, c.at);
+    // The rest belongs to no pair and must come through every click as it went in.
+    EXPECT_EQ(o.bitrate, "320");
+    EXPECT_TRUE(o.copyright);
+    EXPECT_TRUE(o.high);
+    EXPECT_TRUE(o.original);
+    EXPECT_TRUE(o.downmix);
+    EXPECT_TRUE(o.crc);
 }
 
 using carrowick::PairBox;
@@ -179,7 +190,17 @@
                  true, false},
         // The other pair is never touched.
         PairCase{"pairs_independent", with({&O::normal, &O::musician, &O::at}), PairBox::AT, true,
-                 false, false, true}),
+                 false, false, true},
+        // All four set before the rule runs: for each box only its partner may go, and clearing
+        // any other flag shows.
+        PairCase{"normal_with_all_set", with({&O::normal, &O::ccitt, &O::musician, &O::at}),
+                 PairBox::Normal, true, false, true, true},
+        PairCase{"ccitt_with_all_set", with({&O::normal, &O::ccitt, &O::musician, &O::at}),
+                 PairBox::CCITT, false, true, true, true},
+        PairCase{"musician_with_all_set", with({&O::normal, &O::ccitt, &O::musician, &O::at}),
+                 PairBox::Musician, true, true, true, false},
+        PairCase{"at_with_all_set", with({&O::normal, &O::ccitt, &O::musician, &O::at}),
+                 PairBox::AT, true, true, false, true}),
     [](const testing::TestParamInfo<PairCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
